When two calculations are compared, the list of changed corrections does not account for every changed installment total. If a component takes part only in the old calculation, its correction disappears without a line of its own, and only "Totaal" shows a difference. If a component's name changed only in the case of a..z, it is treated as new, so an unchanged correction is listed as rising from 0.

List a dropped component with its old caption and a new correction of 0, after the new calculation's components and before "Totaal". Match names regardless of that letter case, so readers can see why a total moved.

The second pass of CompareTotals looks at corrections from the new side only. It builds oldColumn, which holds one entry per component in newTotals.Components, and the loop over each matched installment runs over that same list. An old component without a counterpart in the new totals is therefore never visited. The "Totaal" check below the loop compares was.Total with now.Total, so it does notice that the component's amount is gone, but no line explains the difference.

Take an installment whose old corrections are 120.50 for Lonen and 80.00 for Staal, with a total of 200.50. In the new calculation Staal no longer takes part, Lonen is still 120.50 and the total is 120.50. Under the present lines oldColumn is {0}, Lonen is equal to the cent, and the result holds one entry: "Totaal" from 200.50 to 120.50. With the new code the pairs are Lonen (old 0, new 0) and Staal (old 1, new -1). Staal is then listed from 80.00 to 0, followed by the same "Totaal" entry.

The second fault is in how the names are matched. The present loop compares them with ==, while FindComponent of the index table ignores the case of a..z. If "lonen" becomes "Lonen" and its correction stays at 120.50, oldColumn is {-1}, so the component is listed as going from 0 to 120.50 although the total has not moved. With the new code the two names pair up, both sides read 120.50 and no line appears. This has to be settled together with the dropped components. Otherwise such a rename would produce two false lines, one falling to 0 and one rising from 0.

I replace oldColumn with a list of column pairs, each holding a caption, an old column and a new column, with -1 for a side that lacks the component. PairColumns first goes through the new components in their order and then appends the old ones that found no partner. The installment loop then has one rule for kept, new and dropped components alike. The alternative is to keep oldColumn and add a second loop for the leftovers, but that would repeat the comparison and the push_back for each installment and leave two places to keep in step.

For the names I write a small SameName that folds only A..Z, and I do not go through the tables' FindComponent. The totals arrive as separate arguments and carry their own component names, so the pairing can work from those names alone. Every pair of names that matches today also still matches, because equal strings stay equal after folding. The cost is that the folding rule now exists in a second place, so the comment on SameName names the index table as its model. Letters outside a..z, such as accented ones in Windows-1252, are still compared exactly, which agrees with what the table documents.

The order and the captions need a deliberate choice. A kept or new component keeps its caption from the new totals and its place in the new display order, so those lines come out as they do now. A dropped component has no new caption, so it takes the one from the old totals, which probably also shows the percentage it used to have. Its line follows the new components and precedes "Totaal", so the total remains the last entry of its installment.

CorrectionAt takes over the rule that the old side already follows: a missing column, or one beyond the end of Corrections, counts as 0. A dropped component needs exactly that on the new side, so both sides now use the same helper. The cent comparison still decides what is listed, so a dropped component whose correction was 0 in an installment adds no line there. If two old components carried the same name, the last one would still supply the figure, as it does today, and neither would be listed as dropped.

The command-line tool and the figure-changes report both call CompareTotals, and neither call has to change, since the signature and the TCorrectionChange entries stay the same. They can now receive an entry whose caption belongs to the old calculation only. I still have to check that neither of them looks that caption up in the new table. The comment at the top also needs a few words about a component that only one of the totals has.

Tests should pin down the Staal case with its exact entries and their order, and the "lonen" to "Lonen" case with an empty Corrections list. A third case should drop a component whose correction is 0 and expect no line for it. A fourth should add a component and expect it to be listed from 0, so that the behaviour which is already right stays covered.

@@ -3,11 +3,14 @@
  * each component of the new table that the old table has by name and walks every month from the
  * earlier period start to the later period end, recording a month whose value or quality differs.
  * The second pass pairs installments of the two totals by equal end date in one forward walk. It
- * records each component correction, and each total, that differs to the cent.
+ * records each component correction, and each total, that differs to the cent. A component that only
+ * one of the two totals has counts as 0 in the other.
  */
 #include "installments/totals_compare.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/rounding.h"
 #include "indextable/bd_config.h"
@@ -18,6 +21,44 @@
 // Amounts count as equal when RoundToCents gives the same value, so differences below the cent are
 // not reported.
 bool SameCents(double a, double b) { return RoundToCents(a) == RoundToCents(b); }
+
+// Names match without regard to the case of a..z, as the index table finds its components.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A component with its column in the old and in the new totals (-1: not in those totals).
+struct TColumnPair {
+  std::string Caption;
+  int Old = -1;
+  int New = -1;
+};
+
+// The new components in their order, then the components only the old totals have.
+std::vector<TColumnPair> PairColumns(const TInstallmentTotals& oldTotals,
+                                     const TInstallmentTotals& newTotals) {
+  std::vector<TColumnPair> pairs;
+  std::vector<bool> paired(oldTotals.Components.size(), false);
+  for (std::size_t i = 0; i < newTotals.Components.size(); ++i) {
+    TColumnPair pair{newTotals.Components[i].Caption, -1, static_cast<int>(i)};
+    for (std::size_t k = 0; k < oldTotals.Components.size(); ++k) {
+      if (!SameName(oldTotals.Components[k].Name, newTotals.Components[i].Name)) continue;
+      pair.Old = static_cast<int>(k);
+      paired[k] = true;
+    }
+    pairs.push_back(pair);
+  }
+  for (std::size_t k = 0; k < oldTotals.Components.size(); ++k)
+    if (!paired[k]) pairs.push_back({oldTotals.Components[k].Caption, static_cast<int>(k), -1});
+  return pairs;
+}
+
+// The correction in a column; 0 for column -1 or one beyond a short Corrections list.
+double CorrectionAt(const TInstallmentTotals::Installment& row, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < row.Corrections.size() ? row.Corrections[column] : 0;
+}
 
 }  // namespace
 
@@ -49,11 +90,7 @@
       result.Figures.push_back({caption, m, before, after, qBefore, qAfter});
     }
   }
-  // The old column of every new component (-1: the component is new).
-  std::vector<int> oldColumn(newTotals.Components.size(), -1);
-  for (std::size_t i = 0; i < newTotals.Components.size(); ++i)
-    for (std::size_t k = 0; k < oldTotals.Components.size(); ++k)
-      if (oldTotals.Components[k].Name == newTotals.Components[i].Name) oldColumn[i] = static_cast<int>(k);
+  const std::vector<TColumnPair> columns = PairColumns(oldTotals, newTotals);
   // Both sets are sorted by end date: one walk matches them.
   std::size_t o = 0;
   for (const auto& now : newTotals.Installments) {
@@ -62,12 +99,11 @@
     if (o == oldTotals.Installments.size()) break;
     const auto& was = oldTotals.Installments[o];
     if (was.EndDate != now.EndDate) continue;
-    for (std::size_t i = 0; i < newTotals.Components.size(); ++i) {
-      const int k = oldColumn[i];
-      // A component with no old column, or a short Corrections list, compares against 0.
-      const double before = k >= 0 && static_cast<std::size_t>(k) < was.Corrections.size() ? was.Corrections[k] : 0;
-      if (!SameCents(before, now.Corrections[i]))
-        result.Corrections.push_back({now.Name, now.EndDate, newTotals.Components[i].Caption, before, now.Corrections[i]});
+    for (const TColumnPair& column : columns) {
+      const double before = CorrectionAt(was, column.Old);
+      const double after = CorrectionAt(now, column.New);
+      if (!SameCents(before, after))
+        result.Corrections.push_back({now.Name, now.EndDate, column.Caption, before, after});
     }
     if (!SameCents(was.Total, now.Total))
       result.Corrections.push_back({now.Name, now.EndDate, "Totaal", was.Total, now.Total});
